The two bounded waits of the event-loop test's process wrapper, one for an output line and one for the exit, each work out their own time limit and convert what is left of it into a poll timeout. The exit wait reads the clock twice while doing so. If the limit passes between the two readings, the remaining time wraps around and the poll may block far beyond the bound. The limit and the remaining time should each be worked out in one place, so that both waits respect the 20-second bound. Results, exit codes and the test cases stay the same.

WaitForLine and WaitExit follow the same pattern. Each computes end as the monotonic clock plus kBoundMs * 1000, checks that the clock is still before end, and passes ReadSome the remaining microseconds divided by 1000, plus 1. That arithmetic therefore stands twice, and the two copies are not quite alike. WaitForLine stores the clock in now and uses that one value for both the check and the subtraction. WaitExit calls proc::MonotonicMicros() once in the loop condition and again inside the argument of ReadSome.

The second form has a hole. The values are uint64_t, so if the clock passes end between the two calls, end minus the second reading wraps around. Suppose the first reading is 1 microsecond before end and the second is 1 microsecond after it. The difference is then 2^64 - 1, which divided by 1000 gives 18446744073709551. Narrowed to a 32-bit int in the usual way, that becomes 1271310319, so poll gets a timeout of 1271310320 milliseconds, which is more than 14 days. If the child is hung and silent, which is exactly the case the bound exists for, the test then sits in poll instead of returning -1. The window is tiny, but a bound should not depend on luck.

The smallest cure would be a now variable in WaitExit, as WaitForLine already has. That closes the hole but leaves two copies of the same conversion, and the next wait added to the class could go wrong in the same way. I prefer to have ReadSome take the time at which to give up instead of a number of milliseconds. It reads the clock once, returns false when that time has come, and otherwise derives the poll timeout from the same reading. The callers then have no subtraction left to get wrong.

Computing the limit itself moves into a small function next to kBoundMs, since both waits start with that expression. With those two pieces in place the loops shrink. WaitForLine becomes a loop that runs while the line is absent and fails when ReadSome fails. The order is the one it has today: it looks at the text already collected first, so a line that has already arrived is found even if the time is up. The reading phase of WaitExit becomes a bare loop on ReadSome.

The reaping half of WaitExit can be flatter too. It is an endless loop with the success path nested inside it, and it says the same thing as a loop that runs while waitpid does not return pid_, with the success path after it. I considered test::WaitUntil for this, but it starts a timeout of its own and sleeps 1 millisecond between tries. WaitExit shares one limit between reading and reaping and sleeps 5 milliseconds, and I want to keep both of those.

A few details have to survive. The plus 1 stays in the conversion: with 999 microseconds left the division gives 0, and the extra millisecond keeps poll from returning at once over and over. With 5000000 microseconds left the timeout is 5001 milliseconds, both in the present code and in the new form. An interrupted poll still makes ReadSome return true, and the next call checks the clock again, so repeated signals cannot stretch the wait. With the example readings above, ReadSome has only one reading to go by: just before end it polls for 1 millisecond, and at or after end it returns false.

The exit path also keeps its meaning. After reading stops, for whatever reason, waitpid is tried at least once before the clock is consulted, so a child that has already ended is reaped even at the limit. reaped_ is still set before the exit status is returned, and a signalled child still gives 128 plus the signal number. The comment on ReadSome has to change, because its parameter is now a point in time.

I add no test for the wrap itself, because provoking it would need control over the clock between two adjacent calls. The existing event-loop case should exercise both waits, since it waits for output lines and then for the exit code, and it should pass unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kBoundMs = 20000;
+
+// When a wait that starts now gives up, on the clock of proc::MonotonicMicros().
+uint64_t Deadline() { return proc::MonotonicMicros() + kBoundMs * 1000; }
 
 std::string Example() {
   std::string self = proc::SelfPath();
@@ -61,37 +64,34 @@
 
   // Reads until the output holds `line` as a whole line, or until end of output or the bound.
   bool WaitForLine(std::string const& line) {
-    uint64_t const end = proc::MonotonicMicros() + kBoundMs * 1000;
-    for (;;) {
-      if (("\n" + text_).find("\n" + line + "\n") != std::string::npos) return true;
-      uint64_t const now = proc::MonotonicMicros();
-      if (now >= end || !ReadSome(static_cast<int>((end - now) / 1000) + 1)) return false;
+    uint64_t const end = Deadline();
+    while (("\n" + text_).find("\n" + line + "\n") == std::string::npos) {
+      if (!ReadSome(end)) return false;
     }
+    return true;
   }
 
   // Reads to the end of the output and reaps the process; its exit code, -1 past the bound.
   int WaitExit() {
-    uint64_t const end = proc::MonotonicMicros() + kBoundMs * 1000;
-    while (proc::MonotonicMicros() < end &&
-           ReadSome(static_cast<int>((end - proc::MonotonicMicros()) / 1000) + 1)) {
+    uint64_t const end = Deadline();
+    while (ReadSome(end)) {
     }
-    for (;;) {
-      int status = 0;
-      pid_t const r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
       if (proc::MonotonicMicros() >= end) return -1;
       proc::SleepMs(5);
     }
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  // False at the end of the output or when nothing came within ms.
-  bool ReadSome(int ms) {
+  // False at the end of the output or when nothing came before `end` (a Deadline()).
+  bool ReadSome(uint64_t end) {
+    uint64_t const now = proc::MonotonicMicros();
+    if (now >= end) return false;
     pollfd p{out_, POLLIN, 0};
-    int const r = ::poll(&p, 1, ms);
+    int const r = ::poll(&p, 1, static_cast<int>((end - now) / 1000) + 1);
     if (r < 0 && errno == EINTR) return true;
     if (r <= 0) return false;
     char buf[512];
